A manifest that a text editor saves as UTF-8 with a byte order mark cannot be used to build a sprite, because the mark sticks to the first line, although the file looks correct on screen. Such a manifest should build like one without the mark. One that begins with a UTF-16 byte order mark should be refused with an error that names the file and says to save it as UTF-8.

ReadManifest sizes Text to the bytes that were really read and returns it unchanged. The manifest is meant to be edited by hand, and some editors put a byte order mark at the start of a file when they save it. Nothing in ReadManifest removes that mark, so it becomes part of the first line. ParseDefManifest is documented to raise EDefBuildError for an unknown keyword, and the mark most likely turns the first keyword into one. The modder then sees a complaint about a keyword that looks right, since editors do not display the mark.

Take a manifest whose first bytes are EF BB BF followed by "type", a tab and "0". Today the returned text starts with those three bytes, so its first field is seven bytes long instead of the four of "type". With the change the text starts at "type", as it does when the same file is saved without the mark. A first line that begins with "#" gains as well: with the mark in front it no longer begins with "#", so it probably does not count as a comment today. Removing three bytes that contain no "\n" leaves the line numbers in the parser's messages correct.

UTF-16 needs a different answer. A file that starts with FF FE 74 00 79 00 is returned today as those raw bytes, and removing only the mark would leave a zero byte after each ASCII letter. I could convert the text to UTF-8, but that needs surrogate handling and a decision about malformed input, which is a lot of code for a file that the user can save again in a moment. Refusing it with EDefBuildError fits better, because callers already have to expect that type for a manifest that does not read. The message quotes the path through Quoted, like the other errors here, and says what to do. Both byte orders are recognised, FF FE and FE FF.

I prefer to do this where the file is read and not to ask the parser for it. The mark belongs to the way the file is stored, and ParseDefManifest takes text. The check has to come after Text.resize, so that it looks only at bytes that arrived. starts_with is safe on an empty or very short text: a manifest of one byte matches none of the marks and is passed on as before. A file that holds the UTF-8 mark alone becomes an empty text, which the parser should then report as lacking its type and size. The comment at the top of the file lists the failures raised as EDefBuildError, so the encoding belongs in that list too.

Tests should build a sprite from the same manifest with and without EF BB BF and expect equal results, once with "type" on the first line and once with a comment there. Two more cases should start with FF FE and FE FF and expect EDefBuildError with the manifest's path and "UTF-16" in the text. A manifest without a mark reaches the parser byte for byte as it does now, so existing tests of such manifests should not be affected.

@@ -2,9 +2,9 @@
  * Builds a sprite from a manifest and the pictures it lists. For each frame line the path is
  * checked, the picture is read by the caller's reader, its pixels become indices on the sprite's
  * palette, and the canvas is cropped and added to its group. The palette comes from the first
- * line's picture, so the lines have to be handled in order. Failures in the manifest's presence,
- * the paths, the pictures and the colours are raised as EDefBuildError, and nothing is saved until
- * the sprite is complete.
+ * line's picture, so the lines have to be handled in order. Failures in the manifest's presence
+ * and encoding, the paths, the pictures and the colours are raised as EDefBuildError, and nothing
+ * is saved until the sprite is complete.
  */
 #include "DefBuild.h"
 
@@ -25,6 +25,23 @@
 
 std::string Quoted(const std::string& Path) {
     return "\"" + Path + "\"";
+}
+
+// The text of the manifest at Path without the UTF-8 byte order mark that some editors put before
+// it. Left in place, the mark would become part of the first line's keyword, or keep a first line
+// that begins with "#" from being a comment.
+std::string WithoutByteOrderMark(std::string Text, const std::string& Path) {
+    // Refused here in either byte order, as the parser could only complain of a keyword that looks
+    // right in the editor: in UTF-16 a zero byte stands beside each of its letters.
+    if (Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF"))
+        throw EDefBuildError(Quoted(Path) +
+                             " is saved as UTF-16, which a manifest cannot be read from: "
+                             "save it as UTF-8.");
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    // The mark holds no line end, so the line numbers in the parser's messages stay right.
+    if (Text.starts_with(Mark))
+        Text.erase(0, Mark.size());
+    return Text;
 }
 
 // The first frame's colour table, padded with black.
@@ -97,7 +114,7 @@
     // Cuts the text to what was really read; a negative result counts as nothing read.
     Text.resize(static_cast<size_t>(
         std::max<int64_t>(Stream.Read(Text.data(), static_cast<int64_t>(Text.size())), 0)));
-    return Text;
+    return WithoutByteOrderMark(std::move(Text), Path);
 }
 
 // The picture of a frame line's file.
